A GET or HEAD to the store fails on the first bad answer, even when the cause is momentary. A single 503 for throttling, a 500, or a connection that breaks mid-exchange reaches the client as a 502, although the same request would probably succeed a moment later.

Such failures should be tried again a few times, with short pauses that respect a wait in seconds requested by the store. The configured timeout must still bound the whole request. Permanent failures must be reported at once, and error codes and texts must keep their form.

At present perform makes exactly one call to curl_easy_perform and turns whatever comes back into the final outcome. A timeout becomes a 504, any other libcurl failure becomes a 502, and an HTTP status is handed to the callers. The head comment says that any status but 200, or 404 for a HEAD, becomes a 502. So a store that answers 503 once because it is throttling looks the same to the client as a store that is down.

Object stores use 503 and 500 as ordinary signals that the client should come back shortly. Both requests sent here are a GET or a HEAD, which change nothing on the store, so repeating them is safe. That makes this function a good place for a retry, because a repeat needs no knowledge of what the caller wants.

The caller in S3Store.cpp already repeats a request, but only when sessionExpired holds and refreshCredentials succeeds. That loop is about credentials, and fresh credentials do nothing for a throttled store. I could extend it there, but the caller only sees an Error with code 502 and a description, so it would have to parse text to tell a 503 from a 403. Inside perform I have the CURLcode, the status and the response headers directly.

I put the repetition in a function, runAttempts, that takes a handle already configured by perform. The URL, signing options, header list and collectors do not differ between attempts, so they stay in perform and are set once. Only the two timeout options change each time, so they move into the loop. The curl_slist is owned by perform and outlives the loop, which matters because libcurl keeps a pointer to that list and does not copy it.

The collectors write into answer.body and answer.headers through pointers given to libcurl before the first attempt. If a 503 with an XML body were followed by a 200, the body would otherwise hold the error document with the real content appended to it. Assigning a fresh Answer to the same object at the start of each attempt empties both members and leaves the pointers valid. It also resets the status to 0.

Which failures count as transient needs a strict list. For answered requests I take 429, 500, 502, 503 and 504. A 403 or a 400 would come back identical, and an expired token has to reach the credential refresh without delay. For transport failures I take CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which all mean that an exchange broke after it had begun.

The other libcurl codes stay final. CURLE_OPERATION_TIMEDOUT has usually consumed the time that a repeat would need. A refused connection, an unknown host or a bad certificate points to configuration or a stopped store, and failing fast is more useful there. CURLE_WRITE_ERROR is what libcurl reports when a write callback refuses data, and a second download of the same body would be refused again.

The time budget is the part most easily got wrong. If each attempt received the full timeoutMs, three attempts at 20 seconds could hold a worker thread for a minute. Instead timeoutMs covers everything: the attempts and the pauses between them. Each later attempt gets what is left after the time spent so far and the coming pause. The connect bound stays the smaller of that remainder and 5000 ms.

There is a trap in CURLOPT_TIMEOUT_MS, because the value 0 means no timeout at all. I therefore compute the remainder before sleeping and require at least 1000 ms of it, so a zero or negative value never reaches libcurl. The cost is that a sleep which wakes slightly late extends the total by that lateness, which is acceptable. The 1000 ms minimum also prevents a useful 503 from being replaced by a timeout caused by an attempt with almost no time. A steady clock is the right source, since a correction of the system time must not alter the budget.

The pauses are 100 ms before the second attempt and 200 ms before the third, and the third is the last. If the answer carries a retry-after header in whole seconds, I use the larger of the two waits. The header names are already in lower case according to the interface of StoreHeaders, so a plain lookup is enough. The date form of that header does not parse as an integer and falls back to the doubling pause. When the requested wait does not fit into the remaining time, the answer is returned immediately, because retrying sooner than the store asked would only add load.

Take timeoutSeconds of 20 and a store that answers 503 after 40 ms and then 200. Today curl_easy_perform returns CURLE_OK, the status 503 goes to the callers, and the client gets a 502. With the new loop the pause is 100 ms and the remainder is 20000 - 40 - 100, so the second attempt runs with 19860 ms and a connect bound of 5000 ms, and the caller receives the 200. With a retry-after of 3 in the same 503, the pause is 3000 ms and the remainder is 16960 ms.

Now take timeoutSeconds of 1 with the same 503 after 40 ms. The remainder would be 860 ms, which is below the minimum, so the 503 is returned just as today. In fact a one-second timeout never permits a repeat, since the first pause alone leaves at most 900 ms. A store that keeps answering 503 under the 20-second timeout is asked three times, and the client gets the same kind of 502 as now, about 300 ms of pauses later plus the time of the extra answers.

The mapping from CURLcode to 504 and 502 stays in perform with its texts untouched and applies to the last attempt. The status is now read inside the loop, because the decision to repeat depends on it, so the comment above the old curl_easy_getinfo call has to change. The comment on timeoutMs also needs to say that the time covers all attempts, since its figures otherwise describe only the first one.

A test should use a local server with scripted answers and count the requests. It should pin down that 503 followed by 200 yields only the second body, that three 503 answers give a 502 after exactly three requests, and that a 403 is asked for once. It should also check that a connection closed without an answer is repeated, and that a retry-after longer than the timeout returns without waiting. Existing tests that count requests against a failing store still have to be checked, because a count of one would no longer hold for the statuses in the list.

@@ -2,6 +2,9 @@
  * Sends one signed GET or HEAD to the store over libcurl and hands back its body or its headers.
  * perform sets up a per-thread handle with SigV4 signing, the payload hash, an optional session
  * token, timeouts, protocols, CA file and capped body and header collectors, then runs it.
+ * Momentary failures (429, 500, 502, 503, 504, or a connection that breaks mid-exchange) are tried
+ * again after a short pause, three attempts at most and all within the request's one timeout; what
+ * follows applies to the last attempt.
  * Transport failures map to 504 on timeout and 502 otherwise. Any status but 200 (or 404 for a
  * HEAD) becomes a 502 whose description ends with the store's error code in parentheses, which
  * sessionExpired later looks for to decide whether fresh credentials are worth a retry.
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "tools/devservice/S3Listing.h"
 #include "tools/devservice/StorageTree.h"
@@ -25,6 +32,16 @@
 // SHA-256 of an empty body: the store wants the payload hash as a header.
 constexpr const char* kEmptyPayload =
     "x-amz-content-sha256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// How often one request is sent at most, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr long kFirstPauseMs = 100;
+// With less time than this left, another attempt would mostly replace the store's own answer by a
+// timeout, so the outcome at hand is kept instead.
+constexpr long kMinAttemptMs = 1000;
+// Upper bound for establishing a connection, however long the request itself may take.
+constexpr long kMaxConnectMs = 5000;
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -86,6 +103,64 @@
   StoreHeaders headers;
 };
 
+// Whether the same request may well succeed a moment later. GET and HEAD change nothing on the
+// store, so sending them again is always safe.
+bool isTransient(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    // The exchange had begun and then broke off.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    // Timeouts have used up the time for a repeat; refused connections, unknown hosts, TLS failures
+    // and oversized bodies would only fail the same way again.
+    default:
+      return false;
+  }
+}
+
+// The pause after attempt number `attempt` (from 1): the doubling one, or the store's Retry-After
+// when that is longer. Only its form in whole seconds is read; a date is ignored.
+long pauseAfterMs(int attempt, const StoreHeaders& headers) {
+  const long pauseMs = kFirstPauseMs << (attempt - 1);
+  auto asked = headers.find("retry-after");
+  if (asked == headers.end()) return pauseMs;
+  const char* begin = asked->second.data();
+  const char* end = begin + asked->second.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(begin, end, seconds);
+  if (error != std::errc() || rest != end) return pauseMs;
+  return std::max(pauseMs, seconds * 1000L);
+}
+
+// Runs the prepared handle until an attempt succeeds, fails for good, or no further one is allowed.
+// The handle's collectors must write into `answer`, which holds the last attempt's answer
+// afterwards. `timeoutMs` covers all attempts and the pauses between them.
+CURLcode runAttempts(CURL* curl, long timeoutMs, Answer& answer) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  long leftMs = timeoutMs;
+  for (int attempt = 1;; ++attempt) {
+    // Drops what a failed attempt collected; the members stay where the collectors expect them.
+    answer = Answer();
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(leftMs, kMaxConnectMs));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (attempt == kMaxAttempts || !isTransient(code, answer.status)) return code;
+    const long pauseMs = pauseAfterMs(attempt, answer.headers);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Settled before the pause, so that waking up late can never make it 0, which libcurl would
+    // take as no timeout at all.
+    leftMs = timeoutMs - static_cast<long>(spent.count()) - pauseMs;
+    if (leftMs < kMinAttemptMs) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
 Result<Answer> perform(const StoreRequest& r, const AwsCredentials& credentials, bool head) {
   CURL* curl = threadHandle();
   if (!curl) return storeError(500, "no HTTP client for the store");
@@ -98,8 +173,9 @@
   // libcurl's SigV4 provider string, naming the region and service the signature is scoped to.
   const std::string sigv4 = "aws:amz:" + r.region + ":s3";
   Answer answer;
-  // Zero or negative timeouts become one second; 20 seconds gives 20000 ms overall and a connect
-  // bound of 5000 ms, while 2 seconds gives 2000 ms for both.
+  // Zero or negative timeouts become one second. The time covers all attempts together: 20 seconds
+  // gives 20000 ms overall and a first connect bound of 5000 ms, while 2 seconds gives 2000 ms for
+  // both.
   const long timeoutMs = std::max(1, r.timeoutSeconds) * 1000L;
   curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
   if (head) {
@@ -111,8 +187,6 @@
   curl_easy_setopt(curl, CURLOPT_USERNAME, credentials.accessKeyId.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, credentials.secretAccessKey.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 5000L));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   // Keeps libcurl from using signals for its timeouts, which would not be sound with many worker
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -123,15 +197,13 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
   if (!r.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, r.caFile.c_str());
-  CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = runAttempts(curl, timeoutMs, answer);
   if (code == CURLE_OPERATION_TIMEDOUT) return storeError(504, "the store did not answer in time");
   if (code != CURLE_OK) {
     return storeError(502,
                       std::string("the store could not be reached: ") + curl_easy_strerror(code));
   }
-  // A non-2xx answer is still CURLE_OK for libcurl, so the status is read here and judged by the
-  // callers.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // A non-2xx answer is still CURLE_OK for libcurl, so the callers judge answer.status.
   return answer;
 }
 
